Setting up the hooks between the subsystems is hard to follow and easy to get wrong. One long function mixes the profiler, frame clock, renderer, input, sound and loading hooks. The hooks that loading needs are also written out a second time in the `Camera_RegisterFunctions` step, and a comment asks people to keep the two lists equal by hand. `DebugServer_Start` buries its few lines of logic under the debugger link's calls. Please organise this wiring by subject and keep the loading hooks in a single list. What is installed, and when, must stay the same.

`InstallWorldNeighbours` is one flat list of assignments to `g_WorldNeighbours`, interrupted by calls to other installers. Related entries sit far apart. `GameSpeed` comes first and `HeaderGameSpeed` comes much later, between `OptionDrawColour` and `IO_Clear`, although both answer with a game speed. `ProcessMessages` and the gamepad hook stand just before the renderer's hooks, while `IO_Update` comes after the header's debug flag. Someone who wants to know what the input side provides has to read the whole function.

The more serious weakness is the duplicated list. Eight calls, from `Layers_InstallWorldNeighbours` to `InstallExtensions`, stand in this function and again in the `Camera_RegisterFunctions` case. The comment above the first copy says that a new hook needed by loading has to go in both places. That is a rule the compiler cannot check.

The two ways of breaking the rule differ in how they show. A hook added only to the step would be in place for loading but would not be set again before the start and the ticks. A hook added only to `InstallWorldNeighbours` would be missing while the game data is read, because the step runs before loading. The second mistake probably surfaces far from its cause, as a camera or sprite that was read without its hook.

So I want one function, `InstallLoadingNeighbours`, that holds those eight calls, and both places call it. The comment that asks for manual care can then say the opposite: a hook that loading needs is added there, and nowhere else. The order of the eight calls is the same in both existing copies, so sharing them changes nothing for either caller.

I considered having the `Camera_RegisterFunctions` step call `InstallWorldNeighbours` itself, which would also remove the duplicate. That would install the profiler's sources, the debug overlay, the sound hooks and the rest ahead of loading, where the step does not install them today. Some of those may be harmless that early, but I would have to prove it for each one. Sharing only the eight calls leaves the moment of every install as it is.

The rest of the long function then splits into subjects: the profiler, the frame clock, the renderer, the shell's own state, the input and the sound. `InstallWorldNeighbours` becomes the list of those functions, followed by the few installs that remain in it. I keep the existing naming pattern, so each new function is called `Install...Neighbours` and stays in the unnamed namespace. No other file needs to know about them.

Most assignments keep their relative order, because I cut the function at the points where the subject already changes. The exceptions are the strays. `GameSpeed` and `HeaderGameSpeed` join the frame clock, `ProcessMessages` and `Gamepad_PostDiscoveredEvents` join the input, and `OptionDrawColour`, `Network_Update` and the two collector hooks join the shell. Each of these assignments stores to a different member and reads no other hook, so moving them among themselves has no effect.

Calls to other installers need more care, since I should not assume that they touch nothing else. All the moved assignments still come before `Audio_InstallWorldNeighbours` and the loading run, as they do now. The one assignment that crosses an installer is `GameSpeed`, which now follows `Services_InstallDebugOverlay`. The overlay installer deals with the overlay's own sources and the input layer's overlay hooks, so it probably has no interest in that member. The value stored is the same function in any case.

Two comments apply to more than the line they stand above. The warning that the installs are repeated before each tick now concerns all the helpers, and so does the explanation of why some hooks go through `Services()`. The second stands above the renderer's hooks today, but `Debug_Log` and `IO_Update` use the same indirection and end up in other functions. I put both remarks once, ahead of the first helper, so that they cover the whole group.

`DebugServer_Start` has the same problem on a smaller scale. Its logic is short: check the holder, start the server, give up the pending pointer, fill the link's calls and attach the server. The filling takes up most of the body and hides that order. I move it into `InstallDebugLinkCalls`, placed just above the member function, together with the `DebuggerPoll` and `Debug_RearmBreakpoints` hooks that belong to a started link.

The order inside `DebugServer_Start` matters and has to survive. The calls are filled only after `::DebugServer_Start` has succeeded and before `Debug_AttachServer`, so that the link finds them complete. With a null server, the present code returns false at the first test and sets no hook. The new code makes the same test first and returns false before it reaches `InstallDebugLinkCalls`. A start that fails still leaves the holder pending, because `g_PendingDebugServer` is cleared only after the test.

Two inputs show that the results stay put. `Step(Svc::Camera_RegisterFunctions)` runs eight installs and then `Camera_RegisterFunctions()` today; afterwards it makes one call that runs the same eight in the same order, and then the same registration. For the speed hook, take a header with `hasGameSpeed` false and a frame timer that answers 60. `HeaderGameSpeed` gives 60 before and after, because the lambda moves without change. With `hasGameSpeed` true and a `gameSpeed` of 30 it gives 30 in both.

The cost per tick hardly changes either. The same assignments and installers run, with a handful of extra calls to small functions that the compiler is free to inline. I leave the repeated install before each tick alone. Its purpose is to serve a loop whose game was not started here, and removing it would be a separate decision with its own risks.

There is no new behaviour to test, so existing tests should pass untouched. A useful additional check would run the `Camera_RegisterFunctions` step and confirm that a layer or sprite hook is set afterwards, before any game is loaded. A second one could pass null to `DebugServer_Start` and confirm that it answers false and that `g_WorldNeighbours.DebuggerPoll` keeps the value it had. These two pin down the points where a slip in this rearrangement would do real harm.

@@ -245,10 +245,15 @@
 // table reports.
 void InstallExtensions() { Extension_Install({Win32_GetGameDirectory, Win32_GetSaveDirectory}); }
 
-// Runs at Run_Start and again before each tick, so whatever is added here must bear being
+// The functions from here down to InstallWorldNeighbours install the hooks of one subject each.
+// They run at Run_Start and again before each tick, so whatever is added to them must bear being
 // repeated: set a hook, don't append to a list or allocate.
-void InstallWorldNeighbours() {
-    g_WorldNeighbours.GameSpeed = GameSpeed;
+//
+// Calls that go through Services() look the object up each time, so a replacement installed
+// later receives them too. Binding the free function directly would bypass it.
+
+// The profiler's start, and where it finds the game file's path and the save area.
+void InstallProfilerNeighbours() {
     g_WorldNeighbours.Profiler_Init = Profiler_Init;
     ProfilerSources profilerSources;
     profilerSources.gameFilePath = [] {
@@ -265,16 +270,22 @@
         return true;
     };
     Profiler_SetSources(profilerSources);
-    Services_InstallDebugOverlay();
+}
+
+// The frame clock with the game's speeds, the scheduler resolution and the buffers' frame lock.
+void InstallFrameNeighbours() {
+    g_WorldNeighbours.GameSpeed = GameSpeed;
+    // A header that carries no speed of its own falls back on the frame timer's present rate.
+    g_WorldNeighbours.HeaderGameSpeed = [] { return g_Header.hasGameSpeed ? g_Header.gameSpeed : g_FrameTimer.GetFPS(); };
     g_WorldNeighbours.TargetGameSpeed = [] { return g_FrameTimer.GetTargetRate(); };
     g_WorldNeighbours.FrameLock = [] { return Buffer_Lock(); };
     g_WorldNeighbours.FrameTimer_Update = [] { g_FrameTimer.Update(); };
     g_WorldNeighbours.SetSchedulerResolution = Win32_SetSchedulerResolution;
     g_WorldNeighbours.GetSchedulerResolution = Win32_GetSchedulerResolution;
-    g_WorldNeighbours.Gamepad_PostDiscoveredEvents = Gamepad_PostDiscoveredEvents;
-    g_WorldNeighbours.ProcessMessages = [] { ProcessMessages(); };
-    // Calls that go through Services() look the object up each time, so a replacement installed
-    // later receives them too. Binding the free function directly would bypass it.
+}
+
+// The frame bracket, the cached render states and the pending changes of the window.
+void InstallRendererNeighbours() {
     g_WorldNeighbours.Start_Frame = [] { Services()->Step(Svc::Start_Frame); };
     g_WorldNeighbours.End_Frame = [](bool present) { Services()->End_Frame(present); };
     g_WorldNeighbours.GR_SetTextureInterpolation = [](bool linear) { Services()->GR_SetTextureInterpolation(linear); };
@@ -283,32 +294,50 @@
     g_WorldNeighbours.GPUState_ReapplyAll = [] { g_GPUState.ReapplyAll(); };
     g_WorldNeighbours.GR_ApplyPendingWindowSize = GR_ApplyPendingWindowSize;
     g_WorldNeighbours.GR_ApplyDisplayMode = GR_ApplyDisplayMode;
+}
+
+// The shell's own state (a pending game change, the debugger's log, header and option values),
+// and the network and the collector.
+void InstallShellNeighbours() {
     g_WorldNeighbours.GameChangeRequested = GameChange_Pending;
     g_WorldNeighbours.Debug_Log = [](int level, const char* text) { Services()->Debug_Log(level, text); };
     // The value handed over is debugDisabled, so nonzero means debugging is off. The saved games
     // log to the debugger only when this gives 0.
     g_WorldNeighbours.HeaderDebugFlag = [] { return static_cast<int>(g_Header.debugDisabled); };
+    g_WorldNeighbours.OptionDrawColour = [] { return g_GameOptions.drawColour; };
+    g_WorldNeighbours.Network_Update = Network_Update;
+    g_WorldNeighbours.GC_Step = [](int mode) { GC_Step(mode); };
+    g_WorldNeighbours.GC_CollectAll = GC_CollectAll;
+}
+
+// The window's messages, cursor and activation, the gamepads, and the keyboard and mouse state
+// with the virtual keys.
+void InstallInputNeighbours() {
+    g_WorldNeighbours.ProcessMessages = [] { ProcessMessages(); };
+    g_WorldNeighbours.Gamepad_PostDiscoveredEvents = Gamepad_PostDiscoveredEvents;
     g_WorldNeighbours.IO_Update = [] { Services()->Step(Svc::IO_Update); };
-    g_WorldNeighbours.Network_Update = Network_Update;
     g_WorldNeighbours.OS_UpdatePauseEvent = OS_UpdatePauseEvent;
     g_WorldNeighbours.Window_SetCursor = [](int cursor) { Window_SetCursor(cursor); };
     g_WorldNeighbours.OptionShowCursor = [] { return Option_IsSet(kOptShowCursor); };
     // With the freeze option off this is false whatever window is active, and the window is not
     // even asked.
     g_WorldNeighbours.OtherWindowActive = [] { return Option_IsSet(kOptFreeze) && Window_OtherWindowActive(); };
-    g_WorldNeighbours.OptionDrawColour = [] { return g_GameOptions.drawColour; };
-    // A header that carries no speed of its own falls back on the frame timer's present rate.
-    g_WorldNeighbours.HeaderGameSpeed = [] { return g_Header.hasGameSpeed ? g_Header.gameSpeed : g_FrameTimer.GetFPS(); };
     g_WorldNeighbours.IO_Clear = IO_Clear;
     g_WorldNeighbours.IO_ClearVirtualKeys = IO_ClearVirtualKeys;
     g_WorldNeighbours.IO_DrawVirtualKeys = IO_DrawVirtualKeys;
-    g_WorldNeighbours.GC_Step = [](int mode) { GC_Step(mode); };
-    g_WorldNeighbours.GC_CollectAll = GC_CollectAll;
+}
+
+// The sound engine, the video player and the sequences' audio tracks.
+void InstallSoundNeighbours() {
     Audio_InstallWorldNeighbours();
     g_WorldNeighbours.Video_Update = Video_Update;
     InstallSequenceAudio();
-    // This run of installs down to InstallExtensions is also made by the Camera_RegisterFunctions
-    // step, which comes before loading. A new hook that loading needs has to go in both places.
+}
+
+// The hooks that loading a game already calls through. The Camera_RegisterFunctions step makes
+// these installs before any game loads, and InstallWorldNeighbours repeats them with the rest. A
+// new hook that loading needs goes here and nowhere else.
+void InstallLoadingNeighbours() {
     Layers_InstallWorldNeighbours();
     Sequences_InstallWorldNeighbours();
     Physics_Install();
@@ -317,6 +346,19 @@
     Skeleton_InstallHooks();
     VectorDraw_InstallHooks();
     InstallExtensions();
+}
+
+// Everything the running game needs of the shell, at Run_Start and again before each tick. The
+// installers of other modules come after the hooks set directly, the overlay's excepted.
+void InstallWorldNeighbours() {
+    InstallProfilerNeighbours();
+    Services_InstallDebugOverlay();
+    InstallFrameNeighbours();
+    InstallRendererNeighbours();
+    InstallShellNeighbours();
+    InstallInputNeighbours();
+    InstallSoundNeighbours();
+    InstallLoadingNeighbours();
     g_RoomDrawNeighbours.WindowMouse = [](int* x, int* y) {
         *x = IO_GetDeviceX(0);
         *y = IO_GetDeviceY(0);
@@ -596,14 +638,7 @@
             break;
         case Svc::Camera_RegisterFunctions:
             // The room reader makes the views' cameras: the hooks are in before any game loads.
-            Layers_InstallWorldNeighbours();
-            Sequences_InstallWorldNeighbours();
-            Physics_Install();
-            Sequence_InstallSpriteHooks();
-            NineSlice_InstallHooks();
-            Skeleton_InstallHooks();
-            VectorDraw_InstallHooks();
-            InstallExtensions();
+            InstallLoadingNeighbours();
             Camera_RegisterFunctions();
             break;
         case Svc::Instance_DeleteAll: Instance_DeleteAll(); break;
@@ -791,14 +826,12 @@
     g_PendingDebugServer = ::DebugServer_Init(false);
     return g_PendingDebugServer;
 }
-bool EngineServices::DebugServer_Start(void* server) {
-    auto* holder = static_cast<DebugServer*>(server);
-    // Refuses null, a holder that is not the pending one and one that was already started. When
-    // the start itself fails the holder stays pending, so DebugServer_Free can still release it.
-    if (!holder || holder != g_PendingDebugServer || !::DebugServer_Start(holder)) return false;
-    g_PendingDebugServer = nullptr;
-    // The link's calls are filled before Debug_AttachServer at the end, so the link finds them
-    // complete when it is attached.
+
+namespace {
+
+// What a started link calls in the window, the input state, the profiler and the game data, and
+// the two hooks through which the frame loop calls the link.
+void InstallDebugLinkCalls() {
     g_DebugLinkCalls.windowBringToFront = Window_BringToFront;
     g_DebugLinkCalls.windowIsFullscreen = Window_GetFullscreen;
     g_DebugLinkCalls.processMessages = [] { ProcessMessages(); };
@@ -822,6 +855,18 @@
     // is a started link to poll.
     g_WorldNeighbours.DebuggerPoll = ::DebuggerPoll;
     g_WorldNeighbours.Debug_RearmBreakpoints = ::Debug_RearmBreakpoints;
+}
+
+}  // namespace
+
+bool EngineServices::DebugServer_Start(void* server) {
+    auto* holder = static_cast<DebugServer*>(server);
+    // Refuses null, a holder that is not the pending one and one that was already started. When
+    // the start itself fails the holder stays pending, so DebugServer_Free can still release it.
+    if (!holder || holder != g_PendingDebugServer || !::DebugServer_Start(holder)) return false;
+    g_PendingDebugServer = nullptr;
+    // The calls are filled before the server is attached, so the link finds them complete.
+    InstallDebugLinkCalls();
     Debug_AttachServer(holder, g_LayersMode);
     return true;
 }
